Decoding a JPEG XL picture takes the same route whether or not the picture has transparency. An opaque photograph is requested as RGBA and composited onto white row by row, although its alpha says nothing and the result is the same RGB values the decoder started from. For large photographs that is wasted work on every pixel. Opaque JPEG XL pictures should decode without the detour through alpha. The resulting pixels, the size check and the error texts must stay as they are, and pictures with transparency must still be composited onto white as today.

firstFrame has one route for every picture. It asks the decoder for four 8-bit channels per pixel, registers layRowOntoWhite as the image-out callback, and lets that callback composite each run of RGBA pixels onto white into the bitmap. For a picture with an alpha channel this is the right design, because the bitmap the reader returns has no room for alpha and no RGBA copy of the whole picture has to exist.

For a picture without an alpha channel the same route does work that cannot change anything. libjxl fills the fourth channel with the opaque value, the samples go through the library's row storage to the callback, and the compositing then reproduces the three colour values it was given. Most photographs are opaque, so the common case pays for a feature that it does not use.

The information needed to tell the two cases apart is already at hand. basicInfo stores the header in m_info, and JxlBasicInfo has alpha_bits, which libjxl documents as 0 when there is no alpha channel. firstFrame receives the size that basicInfo computes, so the header has presumably been read by the time it runs. I still have to check that decode calls the two in that order, and I note the dependency beside the member.

For the opaque case I ask for three channels and give the decoder the bitmap's own memory through JxlDecoderSetImageOutBuffer. This fits because a 24-bit Bitmap is documented as R, G, B bytes with rows from top to bottom and no padding, which is exactly what libjxl writes for a three-channel 8-bit format with an align of 0. The decoder then writes each sample where it stays, and neither the callback nor the compositing runs.

A smaller step would be to keep the callback, request three channels and copy each run into its row. That saves the compositing but keeps the callback and an extra copy, with nothing gained in return. A parallel runner could speed up both cases, but it would bring in threads and probably another library to link, which is a separate decision. Checking alpha values inside the callback would come too late, since the RGBA samples have already been produced by then.

Take an opaque picture of 4000 by 3000 pixels. Under the present lines, needed has to equal 4000 * 3000 * 4, which is 48,000,000 bytes, and that many bytes of samples pass through the callback to fill a bitmap of 36,000,000 bytes. A pixel of 10, 20, 30 arrives as 10, 20, 30, 255 and is stored as 10, 20, 30. Under the new lines, needed has to equal 36,000,000, the stride is 12,000 bytes, and the decoder stores 10, 20, 30 directly.

Now take a 2 by 2 picture with an 8-bit alpha channel. Its alpha_bits is 8, so it keeps the four-channel format, needed still has to be 16, and the callback still composites its rows. A fully transparent pixel therefore still comes out white, as the contract of rgbaRowOntoWhite says. The choice depends on the header and not on the alpha values, so a picture that declares alpha but happens to be fully opaque also stays on this route. Finding that out would require decoding it first.

The size check matters more once the decoder writes into raw memory, so it must hold for both formats. I put it into one helper that compares the decoder's reported size with the bitmap's width times its height times the format's num_channels. It runs before either output is registered, and the buffer size passed to libjxl is the stride times the height, so libjxl can also refuse a buffer that is too small. If any of these steps fails, firstFrame throws the same ProjectError about the picture decoding to another size than it declares.

Orientation needs no extra handling. basicInfo swaps the sides for orientations above JXL_ORIENT_ROTATE_180, and libjxl applies the orientation itself by default for a buffer just as it does for a callback. Grayscale pictures are also fine, because libjxl repeats the gray value across three channels in the same way as it does for the first three of four. Deeper samples are reduced to 8 bits by the library on both routes, since the data type is JXL_TYPE_UINT8 in both formats.

The lifetime of the memory is safe. The bitmap is allocated before its address is given to the decoder, and nothing replaces it while the frame is being decoded. The new route needs no row bounds test, because libjxl has been told the exact size of the buffer. The strayed flag in RowTarget then simply keeps its initial false for an opaque picture, so I can leave RowTarget as the local that holds the bitmap in both cases. Its comment has to say that only pictures with alpha have rows laid into it.

The two pixel formats become named constants, so that the helpers agree on them and the meaning of the channel count stands in one place. The comment on firstFrame also has to change, because it claims that each row is laid onto white, which stops being true for opaque pictures. The class comment in the header can stay: it speaks of compositing transparency, and the decode still takes the bitmap alone in both cases.

A test should decode a small lossless opaque picture and compare every pixel with known values, with a width and height that differ so that a stride mistake shows up. A grayscale picture and one with an orientation that swaps the sides belong beside it, because both now reach the bitmap by another libjxl call. A picture with transparent, half-transparent and opaque pixels should pin the composited result. A truncated opaque file should still fail with a ProjectError rather than return a bitmap with undefined pixels.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// What the decoder is asked for, 8 bits a sample and rows without padding: RGB, the layout of
+// a 24-bit bitmap, for an opaque picture, and RGBA for one with alpha.
+constexpr JxlPixelFormat kRgbFormat{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+constexpr JxlPixelFormat kRgbaFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
 struct DecoderRelease {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-// The picture the decoder's rows are laid onto white in. A row that would fall outside it is
-// dropped and remembered, as the callback cannot fail the decode.
+// The picture being decoded. When it has alpha, the decoder's rows are laid onto white in it;
+// a row that would fall outside it is dropped and remembered, as the callback cannot fail the
+// decode. An opaque picture is written by the decoder itself, so no row of it strays.
 struct RowTarget {
     Bitmap bitmap;
     bool strayed = false;
@@ -59,7 +65,8 @@
         return status;
     }
 
-    // The size as decoded, that is after the file's own orientation.
+    // The size as decoded, that is after the file's own orientation. Comes before firstFrame,
+    // which goes by the header read here.
     PictureSize basicInfo() {
         while (next() != JXL_DEC_BASIC_INFO) {
         }
@@ -96,22 +103,19 @@
         return ColourDescription::iccProfile(std::move(profile));
     }
 
-    // Each row is laid onto white straight into the bitmap as the decoder hands it over, so
+    // The decoder writes an opaque picture straight into the bitmap. The rows of a picture
+    // with alpha are laid onto white in the bitmap as the decoder hands them over. Either way
     // no RGBA copy of the whole picture exists.
     Bitmap firstFrame(PictureSize size) {
-        const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         RowTarget target;
         for (JxlDecoderStatus status = next(); status != JXL_DEC_FULL_IMAGE; status = next()) {
             if (status != JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 continue;
             }
-            std::size_t needed = 0;
             target.bitmap = Bitmap::uninitialized(size.width, size.height);
-            if (JxlDecoderImageOutBufferSize(m_decoder.get(), &format, &needed) !=
-                    JXL_DEC_SUCCESS ||
-                needed != static_cast<std::size_t>(size.width) * size.height * 4 ||
-                JxlDecoderSetImageOutCallback(m_decoder.get(), &format, layRowOntoWhite, &target) !=
-                    JXL_DEC_SUCCESS) {
+            const bool accepted =
+                hasAlpha() ? outputRowsOntoWhite(target) : outputInto(target.bitmap);
+            if (!accepted) {
                 throw ProjectError("the JPEG XL picture decodes to another size than it declares");
             }
         }
@@ -125,6 +129,33 @@
     }
 
 private:
+    bool hasAlpha() const { return m_info.alpha_bits != 0; }
+
+    // Whether the decoder's output in this format has exactly the bitmap's pixels.
+    bool outputMatches(const JxlPixelFormat& format, const Bitmap& bitmap) const {
+        std::size_t needed = 0;
+        return JxlDecoderImageOutBufferSize(m_decoder.get(), &format, &needed) ==
+                   JXL_DEC_SUCCESS &&
+               needed == static_cast<std::size_t>(bitmap.width()) * bitmap.height() *
+                             format.num_channels;
+    }
+
+    // Has the decoder write its RGB samples where they stay. False when the sizes differ or
+    // the decoder refuses.
+    bool outputInto(Bitmap& bitmap) {
+        const std::size_t bytes = bitmap.stride() * static_cast<std::size_t>(bitmap.height());
+        return outputMatches(kRgbFormat, bitmap) &&
+               JxlDecoderSetImageOutBuffer(m_decoder.get(), &kRgbFormat, bitmap.row(0), bytes) ==
+                   JXL_DEC_SUCCESS;
+    }
+
+    // Has the decoder hand over RGBA rows to be laid onto white. False as for outputInto.
+    bool outputRowsOntoWhite(RowTarget& target) {
+        return outputMatches(kRgbaFormat, target.bitmap) &&
+               JxlDecoderSetImageOutCallback(m_decoder.get(), &kRgbaFormat, layRowOntoWhite,
+                                             &target) == JXL_DEC_SUCCESS;
+    }
+
     static bool isSrgb(const JxlColorEncoding& encoding) {
         return encoding.color_space != JXL_COLOR_SPACE_XYB &&
                encoding.color_space != JXL_COLOR_SPACE_UNKNOWN &&
@@ -135,7 +166,7 @@
     }
 
     std::unique_ptr<JxlDecoder, DecoderRelease> m_decoder;
-    JxlBasicInfo m_info{};
+    JxlBasicInfo m_info{}; // filled by basicInfo
 };
 
 } // namespace
